The analytics SDK tests make a dependency check refuse to start and an event fail to send, but they stop at the failure. Cover recovery as well: once the fault is lifted, the next check or event must succeed, and the refused one must not reappear.

The refused-start test ends by confirming that the wait succeeds, that the continuation has not run and that checks_started() is 0. The event test ends with the status at unavailable_updating: "Tut_Ended" is refused, and both events() and heard hold just "Play_Button_Clicked". Neither ending shows what the same sdk does once the fault is gone. A refusal that sticks, or a refused item that is kept and delivered later, would pass both of them.

The header makes both faults switchable: set_start_fails takes a bool, and set_dependency_result accepts any status at any time. It also promises that a refused continuation is never called, and that promise is only really tested when a later check on the same instance succeeds. For the start I prefer a separate test, so that the existing one keeps its plain bool, which is safe because no worker ever writes to it. The event case continues naturally from the state the test already has, so I extend it in place.

In the start case both continuations increment one atomic counter. The first call returns false, and the second, made after set_start_fails(false), returns true. After wait_for_checks the counter must be 1, whereas a retained first continuation would make it 2. checks_started() must also be 1, because only the accepted start counts. The counter is declared before the sdk, so it outlives any worker that the destructor joins if an assertion leaves the test early.

In the event case, setting the status back to available and logging "Restart_Click" must return true. Both events() and heard must then equal "Play_Button_Clicked" followed by "Restart_Click". If "Tut_Ended" were queued and flushed on recovery, it would show up in one of those lists and fail the comparison. The header records sent events only and declares no queue for refused ones, so the current SDK should probably satisfy both cases without any change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(sdk.checks_started(), 0);
 }
 
+TEST(analytics_sdk, a_check_can_start_once_the_refusal_is_lifted) {
+    std::atomic<int> runs{0};
+    analytics_sdk sdk;
+    sdk.set_start_fails(true);
+    EXPECT_FALSE(sdk.check_and_fix_dependencies_async([&](dependency_status) { ++runs; }));
+    sdk.set_start_fails(false);
+    ASSERT_TRUE(sdk.check_and_fix_dependencies_async([&](dependency_status) { ++runs; }));
+    ASSERT_TRUE(sdk.wait_for_checks());
+    // One run, not two: the refused continuation is dropped, not kept for the next start.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(sdk.checks_started(), 1);
+}
+
 TEST(analytics_sdk, events_are_recorded_and_observed_only_while_the_device_can_send) {
     analytics_sdk sdk;
     std::vector<std::string> heard;
@@ -88,6 +101,12 @@
     EXPECT_FALSE(sdk.log_event("Tut_Ended"));
     EXPECT_EQ(sdk.events(), std::vector<std::string>{"Play_Button_Clicked"});
     EXPECT_EQ(heard, std::vector<std::string>{"Play_Button_Clicked"});
+    // The refused event is lost, not queued: when the device can send again, only the new one goes out.
+    sdk.set_dependency_result(dependency_status::available);
+    EXPECT_TRUE(sdk.log_event("Restart_Click"));
+    const std::vector<std::string> sent{"Play_Button_Clicked", "Restart_Click"};
+    EXPECT_EQ(sdk.events(), sent);
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(analytics_sdk, the_default_app_is_one_and_collection_can_be_switched_from_a_worker) {
